When a virus scanner, backup or indexer briefly holds a data file so that it cannot be read, a save fails at once, although the rename that ends the same save already waits such programs out. The same happens when an archive is read back just after it is written. Make these reads as patient as the rename, so that a passing hold no longer shows the user an error. A file that is missing, denied by permissions or not a regular file should still be settled immediately, and ReadFileBytesIfChanged must still answer without waiting.

A durable write in this code has two moments when another program can be in its way. One is the rename in replaceName, which retries up to replaceAttempts times with a sleep between tries. The other is reading the file beforehand, in readForReplacement, and that has no tolerance at all: readRegularFile opens the file once, and any failure other than a missing file becomes Refused.

The cause is that the retry loop lives inside replaceName, while readRegularFile reduces every failure to an empty optional plus a bool that says only whether the file is missing. A sharing violation, a denied access, a folder and a failed ReadFile all look alike to the caller. Even if readForReplacement wanted to wait, it could not tell a hold that passes from a refusal that is final.

Take a file of 400 bytes that a backup program opens without sharing reads for 600 milliseconds, just as ReplaceFileContents begins. Today CreateFileW fails with ERROR_SHARING_VIOLATION, missing is false, current is empty and Refused is thrown at once. The user gets an error for a condition that would have cleared in about half a second. With the new code the tries fall at roughly 0, 250, 500 and 750 milliseconds, and the fourth reads the 400 bytes, after which the write goes on as usual.

The archive has the same weakness in a likelier spot. ArchiveAndReplace writes the archive and immediately reads it back to compare it with contents. A file that has just appeared under a new name is exactly what a scanner wants to open. If it does so without sharing reads, readRegularFile(archive) is empty, the comparison with contents fails, and a perfectly whole archive is treated as a bad one. The read-back should therefore wait in the same way, while an archive that can be read but holds different bytes is still refused on the first successful read.

I want one retry policy rather than a second loop copied next to the first. waitOut takes a step that answers a Windows error code and a predicate that says which errors are expected to pass. It keeps the present arithmetic: eight tries with seven sleeps of 250 milliseconds between them, so at most 1750 milliseconds of sleeping per step. Because the two constants now serve reads as well as the rename, their names and their comment should stop speaking of replacement alone.

The predicate has to differ between the two uses, and this is the subtle part. For the rename, ERROR_ACCESS_DENIED is worth retrying, because a target held open without shared deletion can produce it, and the present loop already treats it that way. For a read, the same code usually means that permissions forbid it, or that a folder stands where the file should be, since CreateFileW denies access to a folder opened like an ordinary file. Waiting 1750 milliseconds to report either of those would be a regression. So isHeld covers only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and replaceName adds the denied access for itself.

ERROR_LOCK_VIOLATION matters for reads too. A program can share the file and still lock a byte range in it, in which case the open succeeds and ReadFile fails. That is why the error must come out of every stage of readRegularFile, and not only from the open. Each retry starts again from a fresh handle and an empty buffer, so a read that breaks off halfway leaves nothing behind in the result.

To carry the reason out, I replace the bool *missing parameter of readRegularFile with an optional DWORD *error. Returning the error and filling a QByteArray by reference would also work, but it would force the calls that only want the bytes to change as well. With an optional pointer, a plain readRegularFile(path) keeps its meaning: the bytes or nothing. Something that opens but is not a regular file reports ERROR_NOT_SUPPORTED, which isHeld does not accept, so it is refused on the first try as it is now.

There is one trap in using error codes as the success signal. If a call failed while GetLastError answered zero, waitOut would take the failure for success, and replaceName would claim a rename that never happened. The small refusal function turns a zero into ERROR_GEN_FAILURE, so a failed step always looks failed. The present loop does not have this risk, because it tests the result of MoveFileExW directly, so I should not introduce it.

I keep the waiting in a separate function, readWaitingOut, rather than building it into readRegularFile. ReadFileBytesIfChanged is meant for a caller that already holds the bytes and wants a quick comparison, and it has to stay quick: sleeping there would probably stall typing. It also promises never to fail and answers empty bytes for an unreadable file, so it has a defined answer without any waiting. Only the reads that belong to a write should pay for patience.

The missing flag now describes the last try, not the first. If a file is held at first and then deleted during a sleep, the next open fails with ERROR_FILE_NOT_FOUND, the loop stops, and readForReplacement answers empty contents. That is the same result the call would give if it had started a moment later, so I think it is the consistent reading. A file that is absent from the start gives ERROR_FILE_NOT_FOUND on the first try and costs no sleep.

The price is time. A file that stays held for good now takes about 1750 milliseconds to be refused instead of failing straight away, and the folder's lock stays held meanwhile, so another copy of the program waits longer. In ArchiveAndReplace, the first read, the archive's rename, its read-back and the final rename each have their own allowance, so sleeps could add up to 7 seconds if every step succeeded only on its eighth try. I considered one allowance for the whole call, but an archive that used it up would then leave the final rename less patience than it has today. Separate allowances never make an existing step give up sooner.

Tests should open the file with a share mode of zero and close it from another thread after about half a second, then check that ReplaceFileContents succeeds and that edit received the original bytes. A variant should lock a byte range with LockFileEx on a fully shared handle, to exercise the failure inside ReadFile. Another should keep the file held throughout and expect EIniFileException with the contents unchanged.

Some tests should also pin down what must not wait: a folder in the file's place is refused promptly, a missing file is created promptly, and ReadFileBytesIfChanged on a held file answers empty bytes promptly when the known bytes are not empty. Timing bounds there should be loose, for example under one second, because a strict limit would be fragile on a busy machine. The archive's read-back is harder to stage, since a test has to seize the archive just after it appears, so I would rely on it sharing readWaitingOut with the first read.

@@ -23,10 +23,10 @@
 // The lock file of a folder. It is deleted when its last holder closes it, so that the folder keeps no trace of it.
 const QString lockName = QStringLiteral(".verres.lock");
 
-// How long a replacement waits out another program that holds the file open without letting it be replaced (a
-// virus scanner, a backup, a search indexer): a few tries a quarter of a second apart.
-constexpr int replaceAttempts = 8;
-constexpr DWORD replaceWaitMilliseconds = 250;
+// How long each step of a write waits out another program that holds a file open without letting it be read or
+// replaced (a virus scanner, a backup, a search indexer): a few tries a quarter of a second apart.
+constexpr int heldAttempts = 8;
+constexpr DWORD heldWaitMilliseconds = 250;
 
 std::wstring native(const QString &path)
 {
@@ -172,6 +172,32 @@
     throw Refused{};
 }
 
+// Why the system call that just failed did so. Never ERROR_SUCCESS, so that no failure passes for a success.
+DWORD refusal()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether an error says that another program is in the way for now, not that the system refuses for good.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which answers ERROR_SUCCESS or why it failed, until it succeeds, fails with an error that does not
+// pass, or has had all its tries. Answers what the last try answered.
+template <typename Step, typename Passes> DWORD waitOut(Step step, Passes passes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || attempt >= heldAttempts || !passes(error)) {
+            return error;
+        }
+        Sleep(heldWaitMilliseconds);
+    }
+}
+
 // A handle that lets others read, write, rename and delete the file meanwhile, as a POSIX descriptor does: the
 // daily window and the report each read what the other replaces.
 HANDLE openForReading(const QString &path)
@@ -204,21 +230,51 @@
     }
 }
 
-std::optional<QByteArray> readRegularFile(const QString &path, bool *missing = nullptr)
-{
+// The whole contents of a regular file, or nothing; error, when given, then says why. Tries once and never waits,
+// for the sake of ReadFileBytesIfChanged.
+std::optional<QByteArray> readRegularFile(const QString &path, DWORD *error = nullptr)
+{
+    const auto refuse = [error](DWORD why) -> std::optional<QByteArray> {
+        if (error) {
+            *error = why;
+        }
+        return std::nullopt;
+    };
     const Handle file(openForReading(path));
-    if (missing) {
-        const DWORD error = file.Valid() ? ERROR_SUCCESS : GetLastError();
-        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!file.Valid()) {
+        return refuse(refusal());
+    }
+    if (!isRegular(file.Get())) {
+        return refuse(ERROR_NOT_SUPPORTED);
     }
     LARGE_INTEGER size;
-    if (!file.Valid() || !isRegular(file.Get()) || !GetFileSizeEx(file.Get(), &size)) {
-        return std::nullopt;
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        return refuse(refusal());
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(size.QuadPart));
     if (!readAll(file.Get(), bytes)) {
-        return std::nullopt;
+        return refuse(refusal());
+    }
+    if (error) {
+        *error = ERROR_SUCCESS;
+    }
+    return bytes;
+}
+
+// Reads as readRegularFile does, but waits out another program that bars the reading for now. A denied access is
+// final here: it comes from permissions, or from a folder that stands in the file's place.
+std::optional<QByteArray> readWaitingOut(const QString &path, bool *missing = nullptr)
+{
+    std::optional<QByteArray> bytes;
+    const auto readOnce = [&] {
+        DWORD error = ERROR_SUCCESS;
+        bytes = readRegularFile(path, &error);
+        return error;
+    };
+    const DWORD last = waitOut(readOnce, isHeld);
+    if (missing) {
+        *missing = last == ERROR_FILE_NOT_FOUND || last == ERROR_PATH_NOT_FOUND;
     }
     return bytes;
 }
@@ -307,18 +363,15 @@
 
 bool replaceName(const QString &temporary, const QString &target)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(native(temporary).c_str(), native(target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (attempt + 1 >= replaceAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) {
-            return false;
-        }
-        Sleep(replaceWaitMilliseconds);
-    }
+    const auto renameOnce = [&]() -> DWORD {
+        return MoveFileExW(native(temporary).c_str(), native(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : refusal();
+    };
+    // Renaming over a file that is held open without sharing its deletion can answer that access is denied.
+    const auto passes = [](DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; };
+    return waitOut(renameOnce, passes) == ERROR_SUCCESS;
 }
 
 // The attributes a file passes on to the file that replaces it, or that a copy of it takes. Read-only is not among
@@ -382,7 +435,7 @@
 QByteArray readForReplacement(const QString &target)
 {
     bool missing = false;
-    auto current = readRegularFile(target, &missing);
+    auto current = readWaitingOut(target, &missing);
     if (!current && !missing) {
         throw Refused{};
     }
@@ -460,7 +513,8 @@
                 archiveLock.emplace(archiveFolder);
             }
             replaceDurably(archiveFolder, archive, contents, like);
-            if (readRegularFile(archive) != contents) {
+            // A file that has just appeared is what a virus scanner or an indexer opens first: wait for it to finish.
+            if (readWaitingOut(archive) != contents) {
                 throw Refused{};
             }
         } catch (const Refused &) {
